The parameter store benchmarks report a time whether or not the store works. A failed read simply gives 0 and a failed write is lost, so a broken store still yields a plausible figure, and perhaps a flatteringly low one. The first timed operation also carries the one-off cost of creating the store or opening its kept connection. Each benchmark should report an error when a value it reads back is not the one written, and should leave that one-off cost out of its timing. The opening comment should describe what is really measured, including how writes connect.

These benchmarks go through `CSysHub`, whose contract is that callers never see an error: a failed read gives 0, and a failed write is lost. That suits dialogs, but here it hides the one thing a measurement depends on. `setDwordParam` loops over writes and never reads anything back, while the two read benchmarks pass their result to `benchmark::DoNotOptimize` and never compare it. The environment also returns `std::nullopt` from `documentsFolder()`, so no error log in a documents folder would give the failure away.

Take a store that cannot be created. `setDwordParam` still performs its 10000 iterations and prints a time, although nothing has been stored. `getDwordParams` gets 0 instead of 3 on each iteration and prints a time as well. Both figures describe the failure path, and nobody reading the output can tell.

The second weakness is what falls inside the timed loop. The first write has to create the database, and in `setDwordParam` that write is the first iteration. In the read benchmarks, the setup write does not prepare the connection for the reads, because the store's writes open a connection of their own and only a read opens the one that is kept. The first timed read therefore pays for the opening. Averaged over 10000 or 2000 iterations the share is modest, but it is a different operation from the one being measured. If opening cost 2000 microseconds more than a read, for instance, it would add a whole microsecond to the mean of `firstReadOfACall`.

The opening comment shares this misunderstanding, since it says that writes and reads both use the connection the store keeps. I want it to name the kept connection for reads only, and to state that setup is untimed and that a wrong value gives an error.

For the check, I add one small helper, `expectValue`, which takes the state, the value read and the value expected. It calls `SkipWithError` on a mismatch and returns whether the benchmark may go on. The alternative is to ask the backend directly for its error code, but then the benchmark would no longer time the hub's own path, which is the one dialogs use. Comparing values is enough because every expected value is nonzero, so it cannot be confused with the 0 of a failed read. The helper keeps the `DoNotOptimize` call, and one integer comparison per iteration should be negligible beside a database read.

Both read benchmarks now do one checked read before the loop, which opens the connection and returns early if the value is not 3. Inside the loop each read is checked too, and a mismatch breaks out straight after `SkipWithError`, as the library requires in a range-based loop. With a working store the value is 3 every time and the time is reported as before. With a broken one the early read gives 0 and the benchmark reports the error without timing anything.

The write benchmark needs a different arrangement. I do one write before the loop to create the store, but I deliberately do not read there. A read would leave a connection open throughout the timed writes, and with a WAL journal SQLite checkpoints when the last connection closes, so an idle reader could change what each write costs. The check therefore comes after the loop. The untimed write stores 1 and the 10000 timed ones run up to 10001, so a final read of 10001 confirms the last write. If every write is lost the read gives 0, and if only the first succeeds it gives 1; both become errors. A write lost in the middle and followed by a good one would go unnoticed, which I accept in exchange for leaving the timed writes undisturbed.

`startCall` also deserves attention. It assigns a freshly made store to `m_store`, so the new object is constructed before the old one is destroyed. A store hands its connection on when it ends, so the benchmark has the two calls overlapping instead of following one another. The new store probably takes the connection only at its first read, in which case the order does no harm today, but that still has to be checked. Resetting `m_store` first gives the sequence the benchmark claims to measure, whichever moment the store chooses.

The benchmark names, iteration counts and units stay as they are, so runs can still be matched by name. The means may shift slightly because setup has left the loop. To verify the error path, I would point the temporary directory at a nearly full volume, where the folder can be created but the database cannot, and confirm that all three benchmarks report an error.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Tarvelo contributors
 //
-// Cost of one parameter write and of one read, both through the connection
-// the store keeps (only the first operation of a process opens it), and of
-// the first read of a call, whose new store object takes the connection the
-// call before it kept.
+// Cost of one parameter write, which opens a connection of its own, of one
+// read through the connection the store keeps, and of the first read of a
+// call, whose new store object takes the connection the call before it kept.
+// Creating the store and opening the kept connection happen before the timing
+// starts. A value that does not read back as written makes the benchmark
+// report an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,8 +37,13 @@
     ~BenchmarkEnvironment() override { std::filesystem::remove_all(m_root); }
 
     IRegistryBackend& store() override { return *m_store; }
-    // A store object as a new call makes it.
-    void startCall() { m_store = std::make_unique<SqliteRegistryStore>(m_root / SqliteRegistryStore::kFileName); }
+    // A store object as a new call makes it: the one of the call before has
+    // ended by then, and handed its connection on.
+    void startCall()
+    {
+        m_store.reset();
+        m_store = std::make_unique<SqliteRegistryStore>(m_root / SqliteRegistryStore::kFileName);
+    }
     IMessageService& messages() override { return m_messages; }
     std::optional<std::filesystem::path> documentsFolder() override { return std::nullopt; }
     std::tm localTime() override { return {}; }
@@ -47,13 +54,29 @@
     SilentMessages m_messages;
 };
 
+// The hub reports no failure: a failed read gives 0 and a failed write is lost.
+// So only the value read tells whether the store works; a wrong one turns the
+// benchmark's result into an error.
+bool expectValue(benchmark::State& state, std::uint32_t value, std::uint32_t expected)
+{
+    benchmark::DoNotOptimize(value);
+    if (value == expected)
+        return true;
+    state.SkipWithError("the value read is not the value written");
+    return false;
+}
+
 void setDwordParam(benchmark::State& state)
 {
     BenchmarkEnvironment environment;
     CSysHub hub(environment);
     std::uint32_t value = 0;
+    // Creates the store. No read before the loop: its connection would stay
+    // open beside the timed writes.
+    hub.SetDwordParam("", "Roundz", ++value);
     for (auto _ : state)
         hub.SetDwordParam("", "Roundz", ++value);
+    expectValue(state, hub.GetDwordParams("", "Roundz"), value);
 }
 BENCHMARK(setDwordParam)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
@@ -62,8 +85,13 @@
     BenchmarkEnvironment environment;
     CSysHub hub(environment);
     hub.SetDwordParam("", "Roundz", 3);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(hub.GetDwordParams("", "Roundz"));
+    // Opens the connection that the timed reads use.
+    if (!expectValue(state, hub.GetDwordParams("", "Roundz"), 3))
+        return;
+    for (auto _ : state) {
+        if (!expectValue(state, hub.GetDwordParams("", "Roundz"), 3))
+            break;
+    }
 }
 BENCHMARK(getDwordParams)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
@@ -71,9 +99,13 @@
 {
     BenchmarkEnvironment environment;
     CSysHub(environment).SetDwordParam("", "Roundz", 3);
+    // Opens the connection that the timed calls hand on.
+    if (!expectValue(state, CSysHub(environment).GetDwordParams("", "Roundz"), 3))
+        return;
     for (auto _ : state) {
         environment.startCall();
-        benchmark::DoNotOptimize(CSysHub(environment).GetDwordParams("", "Roundz"));
+        if (!expectValue(state, CSysHub(environment).GetDwordParams("", "Roundz"), 3))
+            break;
     }
 }
 BENCHMARK(firstReadOfACall)->Iterations(2000)->Unit(benchmark::kMicrosecond);
